One systemd socket unit can list several listening addresses, and every socket it passes then carries the same descriptor name. When a service claims its socket today, it gets the first one with its name, even if that one is bound at another path and a later one with the same name is bound at the service's own path. The service then listens in the wrong place, and clients waiting at its path get no answer. Among sockets that carry the service's name, prefer the one bound at its path. Otherwise, keep the present order of preference.

takeActivatedSocket makes two passes over the passed sockets. The first compares it->name with serviceName and stops at the first equal name. The second runs only if no name matched, and it takes the first socket for which boundAt finds that the socket's file and path are the same file. So the path is consulted only when the name has failed completely, never to choose between two sockets that both have the right name.

That would be enough if names were unique, but systemd does not promise that. FileDescriptorName= applies to a whole socket unit, and a unit may have several ListenStream= lines, so all of its sockets arrive under one name. In that setup the name narrows the choice without settling it, and the present code settles it by position in the list.

Take two sockets that are both named "alpha", where descriptor 3 is bound at /run/beta.sock and descriptor 4 at /run/alpha.sock. The service "alpha" asks with path /run/alpha.sock. The present first pass stops at descriptor 3 and returns it. If a service "beta" then asks with /run/beta.sock, only descriptor 4 is left. Its name is not "beta" and its file is not /run/beta.sock, so "beta" gets std::nullopt. One wrong choice therefore harms both services.

The listener passes its service name and its path in the same call, so the information needed for the right answer is already there. What is missing is a way to weigh both facts together. I want to give each socket a fit with four levels: none, path only, name only, and name and path together. A single loop then keeps the best fit. In the example, descriptor 3 has Fit::name and descriptor 4 has Fit::nameAndPath, so "alpha" gets 4. Afterwards "beta" finds descriptor 3 with Fit::path and gets it.

A smaller alternative is a third pass in front of the other two that looks for a socket matching both ways. It would work, but the rule would then be spread over three loops whose order carries the meaning, each guarded by a test on found. With an ordered enum the precedence stands in one declaration, and a comparison applies it. Another alternative is to let the path always win over the name. I reject that because it changes who gets what today: a socket with the service's name currently beats an unnamed one at the service's path, and a unit may rely on that.

The order among equals matters too. The present loops stop at their first hit, so the earliest socket wins. In the new loop a candidate replaces found only when its fit is strictly greater than best, which keeps the earliest socket within each level. If two sockets are named "alpha" and neither is bound at the requested path, both have Fit::name and the first is still returned. Likewise, a single socket named "alpha" but bound at /run/other.sock is returned under both the present and the new code.

Ranking means that the path of each candidate is examined on each call, including calls where the name alone used to decide. The address of a listening socket does not change after it is bound, so I prefer to read it once, when the socket is recorded, and keep it in PassedSocket beside the name and the descriptor. The getsockname part of boundAt becomes boundFile, which has to stand before readActivatedSockets because it is called there. The fit is then computed from plain data and the file system.

The comparison of files itself has to stay at claim time. It calls stat on both paths and compares device and inode, so that different spellings of one path match, and the file may be replaced between start-up and the claim. What remains of boundAt is exactly that comparison, now between two paths, so sameFile is the better name.

Sockets without a file need a defined value. boundAt returns false when getsockname fails, when the address has no path, or when the path starts with a NUL byte, as an abstract address does. boundFile returns an empty string in those cases, and stat on an empty path fails, so sameFile is false. Such a socket can still be claimed by name. The same holds if the requested path does not exist: stat fails, no fit includes the path, and a name match is still adopted as before.

The information line about a socket adopted by its path must keep its wording and its condition. At present it is written inside the second pass, which implies that no name matched. In the new code it follows the loop and depends on best being Fit::path, which means the same thing. It must not appear for Fit::nameAndPath, because the name was right there and the text would mislead. The file's opening comment also describes the matching order, so it has to state the new rule.

A test should pin down the two "alpha" sockets in both orders, with "beta" claiming second, and check that each service gets the socket at its own path. Further cases are a named socket bound elsewhere against an unnamed one at the path, where the name still wins, and two equally good candidates, where the first wins. Because the list is a function-local static that is filled only once, each case needs its own process with its own set of passed descriptors.

@@ -1,8 +1,9 @@
 /*
  * Collects the listening sockets systemd passed at start-up and hands each one to the listener
  * that claims it. readActivatedSockets runs once, on the first takeActivatedSocket call, and keeps
- * only listening Unix stream sockets. Later calls take from that list under a mutex, matching
- * first by name and then by the socket's bound file.
+ * only listening Unix stream sockets. Later calls take from that list under a mutex. A socket with
+ * the service's name beats one that is only bound at its path, and among several with that name
+ * (one socket unit with several addresses) the one bound at the path wins.
  */
 #include "socket_activation.h"
 
@@ -26,7 +27,21 @@
 struct PassedSocket {
   std::string name;
   int fd = -1;
+  std::string file;  // the path it is bound at; empty when it is bound at no file
 };
+
+// The path that the socket `fd` is bound at, or an empty string when it has none (an abstract address, say).
+std::string boundFile(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
+    return {};
+  }
+  // strnlen is bounded by the returned length, so a path with no terminating NUL is still read
+  // only within it.
+  return std::string(address.sun_path, ::strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path)));
+}
 
 std::vector<PassedSocket> readActivatedSockets() {
   std::vector<PassedSocket> sockets;
@@ -38,7 +53,7 @@
     const int fd = SD_LISTEN_FDS_START + i;
     const std::string name = names != nullptr && names[i] != nullptr ? names[i] : "";
     if (::sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0) {
-      sockets.push_back(PassedSocket{name, fd});
+      sockets.push_back(PassedSocket{name, fd, boundFile(fd)});
     } else {
       logError("listener", "systemd passed descriptor " + std::to_string(fd) + " (" + name +
                                "), which is not a listening Unix stream socket; closed");
@@ -52,22 +67,22 @@
   return sockets;
 }
 
-// True when the listening socket `fd` is bound at the file `path` (compared by identity, so that different
-// spellings of one path match).
-bool boundAt(int fd, const std::string& path) {
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
-    return false;
-  }
-  // strnlen is bounded by the returned length, so a path with no terminating NUL is still read
-  // only within it.
-  const std::string bound(address.sun_path, ::strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path)));
+// True when both paths lead to one existing file (compared by identity, so that different spellings of one
+// path match). An empty path leads to no file.
+bool sameFile(const std::string& bound, const std::string& path) {
   struct stat theirs {};
   struct stat ours {};
   return ::stat(bound.c_str(), &theirs) == 0 && ::stat(path.c_str(), &ours) == 0 && theirs.st_dev == ours.st_dev &&
          theirs.st_ino == ours.st_ino;
+}
+
+// How well a passed socket fits a service, from worst to best. The order decides which socket is taken.
+enum class Fit { none, path, name, nameAndPath };
+
+Fit fitOf(const PassedSocket& passed, const std::string& serviceName, const std::string& path) {
+  const bool named = passed.name == serviceName;
+  if (sameFile(passed.file, path)) return named ? Fit::nameAndPath : Fit::path;
+  return named ? Fit::name : Fit::none;
 }
 
 }  // namespace
@@ -77,17 +92,19 @@
   static std::vector<PassedSocket> sockets = readActivatedSockets();
   std::lock_guard lock(mutex);
   auto found = sockets.end();
-  for (auto it = sockets.begin(); it != sockets.end() && found == sockets.end(); ++it) {
-    if (it->name == serviceName) found = it;
+  Fit best = Fit::none;
+  // Only a strictly better fit replaces the one found so far, so among equals the first socket
+  // passed wins.
+  for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+    const Fit fit = fitOf(*it, serviceName, path);
+    if (fit > best) {
+      best = fit;
+      found = it;
+    }
   }
-  // This pass runs only when no name matched, and each loop stops at its first hit, so a name
-  // match always beats a path match.
-  for (auto it = sockets.begin(); it != sockets.end() && found == sockets.end(); ++it) {
-    if (boundAt(it->fd, path)) {
-      found = it;
-      logInfo("listener", serviceName + ": systemd passed the service's socket under the name \"" + it->name +
-                              "\"; adopted by its path");
-    }
+  if (best == Fit::path) {
+    logInfo("listener", serviceName + ": systemd passed the service's socket under the name \"" + found->name +
+                            "\"; adopted by its path");
   }
   if (found == sockets.end()) return std::nullopt;
   const int fd = found->fd;
